The Image Calibration card shows green boxes on the strip's patches and, under them, a bare calibration curve, so nothing tells the reader that the curve comes from those boxes. Show the measured patches on that curve, and leave other pictures of calibration curves as they are.

The card draws five grey patches, puts a green box on each of them, and captions them as boxes of known value on a calibration strip. Below the caption, `calibrationCurve` strokes its path in blue and stops there. The step that matters to someone learning the tool, that each measured box supplies one point of the curve, is missing from the picture. Marking the points in the same green as the boxes makes the link without any further text.

I give `calibrationCurve` an optional `points` count instead of drawing dots from the card. The function already holds the finished path, so `pointAtPercent` can place each dot exactly on the stroke, whereas the card would have to repeat the curve's formula and would drift if that formula changed. The count defaults to 0, so a call with three arguments remains valid and gets a bare curve. The fill is set inside the dot loop, so with no points the painter also keeps the blue pen and empty brush it is left with now. On the card, the number of patches becomes a named constant that both the patch loop and the curve use, so the two cannot disagree.

The dots sit at the middle of equal shares of the path's length, (i + 0.5) / points. This keeps them off the corner where the axes meet, and it also works for a single point, which lands halfway along. On a curved path the spacing is even along the stroke rather than along the x axis, which is good enough for an illustration.

For this card the rect is (40, 285, 90, 80) and the curve is linear. Today that gives only the two axes and the blue line from (40, 365) to (130, 285). With five points, green dots of radius 3.5 also appear, the first at about (49, 357), the third at (85, 325) and the last at (121, 293), all inside the plot. A test could render the card and look for green near (85, 325), and check that a curve drawn without a count has none.

@@ -500,7 +500,9 @@
     note(p, QRectF(14, 365, 142, 20), b, pal::teal, 12);
 }
 
-void calibrationCurve(QPainter& p, const QRectF& r, bool logarithmic)
+// Plots a calibration curve with its axes in r. points is the number of measured values to mark
+// on it as green dots; the default of 0 draws the bare curve.
+void calibrationCurve(QPainter& p, const QRectF& r, bool logarithmic, int points = 0)
 {
     setStroke(p, pal::ink, 1.6);
     p.drawLine(r.bottomLeft(), r.topLeft());
@@ -517,6 +519,13 @@
     p.setPen(QPen(pal::blue, 2.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(c);
+    // Each dot sits in the middle of its share of the curve's length, which keeps the first and the
+    // last one away from the ends. The fill is set inside the loop so that a bare curve leaves the
+    // painter as it was after the stroke.
+    for (int i = 0; i < points; ++i) {
+        setFill(p, pal::green);
+        p.drawEllipse(c.pointAtPercent((i + 0.5) / points), 3.5, 3.5);
+    }
 }
 
 // Builds the table from picture name to title and drawing function. The functions run long after
@@ -694,7 +703,8 @@
                                       }};
     all["gelButtonHelpCalibrate"] = {"Image Calibration", [](QPainter& p) {
                                          gel(p, 1, QRectF(20, 80, 90, 130));
-                                         for (int i = 0; i < 5; ++i) {
+                                         const int patches = 5;
+                                         for (int i = 0; i < patches; ++i) {
                                              const QRectF step(120, 80 + i * 26, 30, 24);
                                              // The patches darken in steps of 50, from lightness
                                              // 230 to 30. The fill is set inside the loop because
@@ -706,7 +716,9 @@
                                              box(p, 2, step.adjusted(6, 5, -6, -5), pal::green, 1.4);
                                          }
                                          note(p, QRectF(14, 225, 142, 50), "Boxes of known value on a calibration strip");
-                                         calibrationCurve(p, QRectF(40, 285, 90, 80), false);
+                                         // One dot for each patch, in the green of the boxes, shows
+                                         // where the curve comes from.
+                                         calibrationCurve(p, QRectF(40, 285, 90, 80), false, patches);
                                      }};
     all["gelButtonHelpHSB"] = {"HSB Color", [](QPainter& p) {
                                    roundBox(p, kGel, pal::paper, pal::inkSoft, 2, 1);
